When Instant Incubate starts the checked blocks, a block whose start command fails on the link is still recorded as incubating, with a started event, a run history entry and the new settings. The same happens when the link cannot be taken at all. Such a block should keep its earlier settings, get the error-log events of a block that did not start, and be named to the user. The selection should go to a block that really started, if there is one. The box about a busy block should no longer hold the link or delay the other checked blocks.

Accepting the Instant Incubate dialog gathers the checked blocks and the settings, takes a `LinkHold` and calls `StartIncubateBlock` for each block. That function can report one kind of refusal: `InProgressText` gives a text because the status register shows the block at work. In every other case it goes on to the end and returns true.

The gap is in the call to `StartIncubate`, whose result is dropped. The function gives 0 when it is done and 10 for a failed exchange, but by the time it is called the temperature, lid, user and start time are already stored and `kEventIncubateStarted` is already posted to the cycler log. After the call the block file is saved, `RecordRunStart` is called and the graph is restarted, whatever the engine answered. The operator sees a run that may not exist, and for a temperature hold that is the one thing the display must not get wrong.

The status check before the start does not catch this. `CurrentStatusRegister` gives 0 when the register cannot be read, and a register of 0 gives an empty in-progress text. An engine that does not answer therefore looks exactly like a free block and goes straight into the bookkeeping.

A second form of the same problem is the `LinkHold` itself. It can fail when the status poll does not let go, and `Failed()` says so, but `AcceptIncubate` never asks. It then passes `LinkLock::kHeldByCaller`, which claims a hold that does not exist, so `StartIncubate` probably sends its text over a link that it does not own. `SelectBlock` at the end of the scope has the same weakness.

Take blocks 1 and 3 checked, with block 1 not answering, so that `StartIncubate` gives 10 for it. Today `StartIncubateBlock` returns true for block 1, `first_started` becomes 1, and block 1 is recorded as started and selected. With the new code block 1 gets the outcome `kFailed`, its two error-log events are posted, and `RecordStarted` is not called for it. Block 3 starts, `BlockToSelect` gives 3, and the user reads "Incubate Not Started on Block 1".

The bool result has to become richer, because there are now three outcomes and two of them need different reports. I use a small enum, `StartOutcome`, and a `BlockStart` record that carries the block number, the outcome and the text of a busy block. Keeping the bool and showing a box inside the function for the failed case would be shorter, but it would repeat an awkwardness that the busy case already has.

That awkwardness is the `PlainMessage` call inside the loop. A box waits for the operator while the link is held, so with block 1 busy and block 3 free, block 3 does not start until somebody presses OK. The poll cannot use the link for that time either. Once the outcomes are collected, the boxes can simply wait until every start has been tried and the hold has gone out of scope. In the same example block 3 now starts at once, and the text about block 1 follows, with the same wording as today.

Moving the boxes later creates one ordering trap. The dashboard's timer takes the selection back to the block in its own selector unless the selector follows, and a modal box probably lets that timer run. So `SelectBlockInList` and `SetRefreshFlag` have to come before the boxes. `EndDialog` stays last, so the dialog is still open behind the boxes, as it is today.

For the start itself, I turn the order round: the exchange comes first and the bookkeeping only follows a result of 0. The bookkeeping becomes `RecordStarted` and keeps its inner order, so the settings are in the table before the cycler-log event is posted. The start time is still read before the exchange, because a slow link should not shift it. `StartIncubate` itself sets `IsIncubate` and clears `RepliesSinceStart`. I leave that alone, since this dialog does not own those fields.

There is one case that the dialog cannot decide: the engine takes the command but its reply is lost. I treat that as not started, because nothing confirmed it. If the block does run, the status poll probably notices. The run history is made for this, since `RecordStatusRead` follows a run that it finds going without a record. Saying "not started" and being corrected by the poll is safer than claiming a hold that nobody is keeping.

When the link hold fails, no text may go to an engine at all, so `StartCheckedBlocks` does not even ask for the status register. It marks each checked block as failed and posts its events, and `SelectBlock` is skipped while the chosen block number is still stored. I considered leaving the dialog open in this case, as the temperature check does, but a service sequence that drives the dialog by itself could then stay stuck in it. `InstantCommand` also promises 1 for an accepted dialog, so accepting still closes it.

The step that clears `ProgramRun` and `ProgramName` of the free blocks that were not chosen reads the check boxes again after the starts. A box shown in between lets messages through, and a repeated `kInitDialog` after a bay change unchecks everything, so a chosen block could be taken for an unchosen one. I let that step work from the list gathered at the beginning, which is the choice the user actually accepted.

Failed blocks share one box, because one dead cable can take out several blocks and a box for each would be tedious. The text says "Block" for one and "Blocks" for more, so failures on 2 and 5 read "Incubate Not Started on Blocks 2, 5". The link functions may show an error of their own for a failed exchange, and this has to be checked. Even so, the summary is useful, because it names the blocks. The pause of `kBetweenIncubateStartsMs` still follows a start that worked, and a busy or failed block adds none.

Tests should pin down four cases. With one silent block and one good block, the silent one keeps its temperature and user, gets no history record, and the selection goes to the good one. With a busy block and a free one, the free block has already started when the busy text comes up. With a hold that fails, nothing is sent and the box names the checked blocks. When no block starts, the lowest checked block is still selected and the command still returns 1. It should also be checked that a failed lid exchange before the incubate text makes `StartIncubate` give a result other than 0, since the new branch relies on that.

@@ -4,11 +4,14 @@
  * temperature field and a user list. The dialog procedure re-applies the heated-lid rule to the
  * block boxes whenever the lid box is toggled, all boxes are set or cleared, or the dialog is
  * initialised again. On accept, the temperature is checked and the settings are gathered once.
- * Each checked block is then started in turn under one link hold, and busy blocks are reported and
- * skipped. The selection then moves to the first block that actually started.
+ * Each checked block is then started in turn under one link hold. Only a start that the engine
+ * confirmed is recorded as a run; a busy block and a block whose start failed are skipped. The
+ * selection then moves to the first block that actually started, and once the link is free again
+ * the blocks that did not start are reported.
  */
 #include "frontend/status/InstantIncubate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -125,8 +128,8 @@
 std::vector<int> CheckedBlocks(ui::WindowHandle dialog) {
   std::vector<int> blocks;
   for (int block = 1; block <= kMaxBlocks; ++block) {
-    // Blocks are collected in ascending number, which decides which block AcceptIncubate treats as
-    // the first one started.
+    // Blocks are collected in ascending number, which decides the order of the starts and of the
+    // reports, and which block BlockToSelect takes as the first one started.
     if (Block(block).Present != 0 && IsChecked(dialog, BoxId(block))) {
       blocks.push_back(block);
     }
@@ -142,27 +145,37 @@
   std::int32_t user_index = 0;
 };
 
-// Starts one block with the settings; false when the block is at work and
-// was left alone (it keeps its own run's settings).
-bool StartIncubateBlock(int block, const IncubateSettings& settings) {
-  // A block whose status register shows it at work gets its in-progress text shown and two
-  // error-log events posted; its stored settings are left untouched.
-  if (const std::string busy = InProgressText(block, CurrentStatusRegister(block)); !busy.empty()) {
-    PlainMessage(busy);
-    PostRunEvent(ModelessWindow::kErrorLog, block, kEventNotStarted);
-    PostRunEvent(ModelessWindow::kErrorLog, block, kEventFailedToExecute);
-    return false;
-  }
+// What became of a checked block.
+enum class StartOutcome : std::uint8_t {
+  kStarted,
+  kBusy,    // already at work and left alone (it keeps its own run's settings)
+  kFailed,  // the link could not be taken, or the start command failed
+};
+
+struct BlockStart {
+  int block = 0;
+  StartOutcome outcome = StartOutcome::kFailed;
+  // The in-progress text of a busy block, shown once the link is free again.
+  std::string busy_text;
+};
+
+// The two error-log events of a checked block that did not start.
+void PostNotStarted(int block) {
+  PostRunEvent(ModelessWindow::kErrorLog, block, kEventNotStarted);
+  PostRunEvent(ModelessWindow::kErrorLog, block, kEventFailedToExecute);
+}
+
+// Enters a confirmed incubation in the block table, the logs, the block
+// files, the run history and the windows.
+void RecordStarted(int block, const IncubateSettings& settings, std::time_t start_time) {
   BlockInfo& info = Block(block);
   info.IncubateTemp = settings.temperature;
   info.IncubateLid = settings.heated_lid ? 1 : 0;
   CopyToField(info.UserName, settings.user);
   info.UserIndex = settings.user_index;
-  info.StartTime = std::time(nullptr);
+  info.StartTime = start_time;
+  // Posted after the settings are stored, so that the log window finds them in the table.
   PostRunEvent(ModelessWindow::kCyclerLog, block, kEventIncubateStarted);
-  // The settings are stored in the block's info first and then passed from there. kHeldByCaller
-  // matches the LinkHold that AcceptIncubate keeps around the whole start loop.
-  StartIncubate(block, info.IncubateTemp, info.IncubateLid != 0, LinkLock::kHeldByCaller);
   CopyToField(info.ProgramName, "");
   SaveBlockFile(block);
   SaveBlockFile(0);
@@ -175,10 +188,109 @@
                                         : history::RunSource::kInstant);
   TheRunHooks().Refresh();
   TheRunHooks().RestartGraph(block);
-  // The pause runs while the link is still held. Starting three blocks therefore takes at least 3
-  // × 200 = 600 ms.
+}
+
+// Starts one block with the settings and tells what became of it. The
+// caller holds the link. Shows no message of its own.
+BlockStart StartIncubateBlock(int block, const IncubateSettings& settings) {
+  BlockStart start;
+  start.block = block;
+  start.busy_text = InProgressText(block, CurrentStatusRegister(block));
+  if (!start.busy_text.empty()) {
+    start.outcome = StartOutcome::kBusy;
+    PostNotStarted(block);
+    return start;
+  }
+  // The time is read before the exchange, so a slow link does not shift the start of the run.
+  const std::time_t start_time = std::time(nullptr);
+  // kHeldByCaller matches the LinkHold that AcceptIncubate keeps around the whole start loop.
+  // Any result but 0 means that the start is not confirmed, and nothing is recorded for it.
+  if (StartIncubate(block, settings.temperature, settings.heated_lid, LinkLock::kHeldByCaller) !=
+      0) {
+    start.outcome = StartOutcome::kFailed;
+    PostNotStarted(block);
+    return start;
+  }
+  start.outcome = StartOutcome::kStarted;
+  RecordStarted(block, settings, start_time);
+  // The pause runs while the link is still held. It follows each confirmed start; a busy or
+  // failed block adds none.
   platform::CurrentClock().SleepMs(kBetweenIncubateStartsMs);
-  return true;
+  return start;
+}
+
+// Tries every checked block in turn; one entry per block, in the same order.
+std::vector<BlockStart> StartCheckedBlocks(const std::vector<int>& checked,
+                                           const IncubateSettings& settings, bool link_held) {
+  std::vector<BlockStart> starts;
+  for (const int block : checked) {
+    if (link_held) {
+      starts.push_back(StartIncubateBlock(block, settings));
+      continue;
+    }
+    // Without the link nothing may be sent, not even the status query.
+    BlockStart failed;
+    failed.block = block;
+    PostNotStarted(block);
+    starts.push_back(failed);
+  }
+  return starts;
+}
+
+// The first block that really started. For example, with blocks 1 and 3
+// checked and block 1 busy or failed, this is 3. If none started, the lowest
+// checked block. starts is never empty.
+int BlockToSelect(const std::vector<BlockStart>& starts) {
+  const auto started = std::find_if(starts.begin(), starts.end(), [](const BlockStart& start) {
+    return start.outcome == StartOutcome::kStarted;
+  });
+  return started != starts.end() ? started->block : starts.front().block;
+}
+
+// Free blocks that were not checked have their program run flag and program
+// name cleared. The gathered list is used, not the boxes, because the boxes
+// start over when the dialog is initialised again.
+void ClearUncheckedBlocks(const std::vector<int>& checked) {
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    const bool chosen = std::find(checked.begin(), checked.end(), block) != checked.end();
+    if (IsFree(block) && !chosen) {
+      Block(block).ProgramRun = 0;
+      CopyToField(Block(block).ProgramName, "");
+    }
+  }
+}
+
+// "Incubate Not Started on Block 2" or "... on Blocks 2, 5"; "" when no
+// start failed.
+std::string FailedStartText(const std::vector<BlockStart>& starts) {
+  std::string numbers;
+  int count = 0;
+  for (const BlockStart& start : starts) {
+    if (start.outcome != StartOutcome::kFailed) {
+      continue;
+    }
+    if (count > 0) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(start.block);
+    ++count;
+  }
+  if (count == 0) {
+    return "";
+  }
+  return std::string("Incubate Not Started on ") + (count == 1 ? "Block " : "Blocks ") + numbers;
+}
+
+// One box for each busy block, then one for all the blocks whose start failed.
+void ReportNotStarted(const std::vector<BlockStart>& starts) {
+  for (const BlockStart& start : starts) {
+    if (start.outcome == StartOutcome::kBusy) {
+      PlainMessage(start.busy_text);
+    }
+  }
+  if (const std::string failed = FailedStartText(starts); !failed.empty()) {
+    PlainMessage(failed);
+  }
 }
 
 IncubateSettings ChosenSettings(ui::WindowHandle dialog, float temperature) {
@@ -208,32 +320,26 @@
     return;
   }
   const IncubateSettings settings = ChosenSettings(dialog, temperature);
-  int first_started = 0;
+  std::vector<BlockStart> starts;
   {
     LinkHold hold;
-    for (const int block : checked) {
-      // Only the first block that really started is kept. For example, with blocks 1 and 3 checked
-      // and block 1 busy, first_started becomes 3.
-      if (StartIncubateBlock(block, settings) && first_started == 0) {
-        first_started = block;
-      }
-    }
-    // Free blocks that were not checked have their program run flag and program name cleared.
-    for (int block = 1; block <= kMaxBlocks; ++block) {
-      if (IsFree(block) && !IsChecked(dialog, BoxId(block))) {
-        Block(block).ProgramRun = 0;
-        CopyToField(Block(block).ProgramName, "");
-      }
-    }
-    // If no checked block started, the selection falls back to the lowest checked block.
-    const int selected = first_started != 0 ? first_started : checked.front();
+    const bool link_held = !hold.Failed();
+    starts = StartCheckedBlocks(checked, settings, link_held);
+    ClearUncheckedBlocks(checked);
+    const int selected = BlockToSelect(starts);
     TheBlockSelection().SelectedBlock = selected;
-    SelectBlock(selected);
+    // Addressing the engine sends text too, so it needs the link as the starts do.
+    if (link_held) {
+      SelectBlock(selected);
+    }
   }
   // The dashboard's selector follows, or its timer would take the selection
-  // back to the block it showed before.
+  // back to the block it showed before. This comes before the reports,
+  // because the timer can run while a box is open.
   TheRunHooks().SelectBlockInList(TheBlockSelection().SelectedBlock);
   TheRunHooks().SetRefreshFlag();
+  // The link is free by now, so an unanswered box holds up neither a start nor the status poll.
+  ReportNotStarted(starts);
   ui::System().EndDialog(dialog, 1);
 }
 
@@ -312,7 +418,7 @@
   }
   TheRunHooks().Refresh();
   // By now the selected block is the one AcceptIncubate chose, so the graph moves to the first
-  // block that started.
+  // block that started, or to the lowest checked block when none did.
   TheRunHooks().GraphFollowBlock(TheBlockSelection().SelectedBlock);
   return 1;
 }
